The drag helper in the drop tests promises enter, move and drop as Qt delivers them. It sends no move, and it drops even after the enter was refused. It should follow the real sequence, and the refused-text case should confirm that the screen is left alone.

The comment above DropOn describes a drag as "enter, move, drop, as Qt delivers them", but the function sends only a QDragEnterEvent and a QDropEvent. It sends the drop without looking at the answer to the enter, and combines the two answers only in the return value. The tests therefore exercise a sequence that no real drag produces. A form that accepts the enter but refuses the move would pass here, although a user could not drop a file on it.

I make DropOn stop where a real drag stops. If the enter is refused, it returns false. Otherwise it sends a QDragMoveEvent at the same point and sends the drop only if the move is still accepted. A freshly constructed move event counts as ignored, whereas Qt's widget window hands the move on with the answer the enter got. So I copy the drop action from the enter and call accept() before sending the move. Without that, a widget that leaves the move unanswered would look like a refusal. Correcting only the comment would be cheaper, but it would leave the move untested.

Take the text "2612310035" dragged over TEXT1 and refused at the enter. At present the QDropEvent is still sent and DropOn returns false. With the new code DropOn returns false straight after the enter, and no drop is sent. For titles.CSV over the coupon box, the present code sends two events and returns true. The new code sends three and still returns true, provided the move is not refused. The program's drop handling probably accepts moves as it does enters, since dragging files by hand depends on it.

The false result for text says only that the drag was refused somewhere, not that nothing happened. I therefore also run the queued routines after it, then check that TITLE_COUNT(0) is still 0 and that TEXT1 shows the same text as before the drag. I compare with the text read beforehand, so the check does not depend on the label's wording. The existing expectations keep their meaning.

@@ -84,13 +84,20 @@
 namespace {
 
 // A drag from a file manager that ends over `target`: enter, move, drop, as Qt delivers them.
+// The move starts with the answer the enter got; a drag refused at either is never dropped.
 bool DropOn(QWidget* target, QMimeData& data) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted();
 }
 
 // Dropped anywhere on the main screen, the edit boxes included, an order file is loaded; a file
@@ -120,7 +127,11 @@
 
     QMimeData text;
     text.setText(QStringLiteral("2612310035"));
+    const std::string shown = qt.GetText(rt::WindowOf(TEXT1));
     EXPECT_FALSE(DropOn(qt.Widget(rt::WindowOf(TEXT1)), text)) << "text is not taken by the form";
+    RunQueuedRoutines();
+    EXPECT_EQ(TITLE_COUNT(0), 0) << "refused text loads nothing";
+    EXPECT_EQ(qt.GetText(rt::WindowOf(TEXT1)), shown) << "refused text changes nothing under the pointer";
 
     // Of two orders dropped together, the first is loaded.
     auto both = files({"titles.CSV", "dropped.SAV", "second.SAV"});
